The long-line benchmark always loads a 64 MiB line and pastes a 16 MiB one, so a missed target says nothing about how the time depends on the length. Trying another length means changing constants and rebuilding. Let the command line give the two sizes in whole MiB, first the loaded line, then the pasted one, from 1 to 1024 each. A run without arguments should measure and print what it does today. The printed labels and the completeness checks must follow the chosen sizes, and arguments that are not valid sizes should end the run with status 2.

The benchmark fixes both line lengths at compile time. `kLineBytes` is 64 MiB and `kPastedLine` is 16 MiB, and `main` hands `argc` and `argv` to `QApplication` without looking at them afterwards. The two lengths also appear a second time, as literal text in the printed labels. Anybody who wants another length has to change a constant and also remember the label that repeats it.

That matters because of what this program looks for. I know from the list box's header that laying out a paragraph without break opportunities takes time that grows with the square of its length, and that the box splits long lines into pieces for that reason. One figure at one length can say that a target is missed, but it cannot say whether the cost grows in proportion to the line or much faster. Comparing runs at 32, 64 and 128 MiB answers that, and today it takes three builds.

I take the sizes as two optional positional arguments in MiB, the loaded line first and the pasted line second. Named options through Qt's command line parser would also work, but two numbers in a fixed order do not justify the extra declarations. Whole MiB suit the file writer as well, because `WriteOneLine` already writes blocks of 1 MiB. It can simply write as many blocks as it is asked for, with no partial block at the end.

The arguments come from `app.arguments()` and not from raw `argv`, so Qt's own options, which `QApplication` removes, are not mistaken for sizes. `SizeAt` returns the default when the argument is absent, and otherwise requires a whole number from 1 to `kMaxLineMiB`. The upper bound is 1024 because document positions are `int`. A line of 1024 MiB is 1073741824 characters, and the breaks between pieces of 4096 characters add only about 262 thousand more, which still fits. The memory for such a run is a separate matter: the clipboard string alone would take 2 GiB in UTF-16.

A bad argument has to end the run and not fall back to the default, since a typing mistake would otherwise yield a figure for the wrong length. Status 1 already means a missed target, so I use 2, the status with which the shared `Find` helper ends a run that cannot go on. The check sits before the `QTemporaryDir` is created, so `std::exit` leaves no temporary folder behind. This does change one thing for a caller: surplus or non-numeric arguments are ignored today and are refused from now on. Whatever script starts the benchmark probably passes none, but that still has to be checked.

The checks that the work really happened must use the same sizes. `loaded` compares `end` with `kLineBytes`, and `pasted` compares the character count less the block count with `kPastedLine`. If either kept its constant, a shorter line would always be reported as missed, however fast it was. The comparison for the loaded line is strict, and it relies on the breaks between pieces making `end` larger than the number of digits. Even the smallest size, 1 MiB, is 256 pieces and so has 255 such breaks, which means the strict comparison should still hold.

Take the arguments `8 2`. Under the present lines they have no effect: 67108864 digits are written, 16777216 are pasted, and the labels say 64 MiB and 16 MiB. Under the new lines the file holds 8388608 digits and the clipboard 2097152. The labels read "window: load one 8 MiB line, draw it" and "window: paste one 2 MiB line, draw it", and the checks expect those two lengths.

With no arguments, `SizeAt` gives 64 and 16, so the file, the clipboard text, the comparisons and the label texts come out as they do now. With the single argument `0`, or with `big`, the program prints the accepted form to standard error and exits with 2, where today it would run the full benchmark. With three arguments it does the same, because there is no third size to give.

I leave the time limits alone at every size. Scaling the load and paste limits with the length would build an assumption of linear growth into the verdict, and linear growth is exactly what a run at another size is meant to examine. The consequence is that a large line may print MISSED and return 1 simply because it is large. The opening comment therefore says that the targets are meant for the default sizes.

The cases worth pinning down are a run without arguments, which must keep its labels, a run with only the first size, which must still paste 16 MiB, and a run at 1 MiB, where the strict comparison for the loaded line has the least margin. For the refusals, 0, 1025, a word and a third argument should each give status 2, while 1024 should be accepted as a size. Whether the load step itself takes a file that large I have not established. If it shows a message instead, `run.messages.failed` makes the load count as missed.

@@ -1,9 +1,14 @@
 // One long line without break opportunities, headless: load a file holding a
-// single 64 MiB line of digits into MemoJu through the Load button, draw it,
-// then time one key typed at its end and one in its middle, and a paste of a
-// 16 MiB line into the emptied box. Prints the figures and exits non-zero
-// when a target is missed: the same as a million-line list's
+// single line of digits into MemoJu through the Load button, draw it, then
+// time one key typed at its end and one in its middle, and a paste of another
+// such line into the emptied box. Prints the figures and exits with 1 when a
+// target is missed: the same as a million-line list's
 // (bench/window/window_e2e.cpp).
+//
+// Two optional arguments give the lengths of the loaded and of the pasted
+// line in whole MiB, 64 and 16 without them, to see how the times grow with
+// the line. The targets are meant for those two lengths and stay the same at
+// any other. Arguments that are no such lengths end the run with 2.
 #include "bench_services.h"
 #include "ui/desktop/desktop_opener.h"
 #include "ui/desktop/file_dialogs.h"
@@ -33,17 +38,42 @@
 using orvikal::bench::Find;
 using orvikal::bench::KeyMilliseconds;
 
-constexpr std::size_t kLineBytes = std::size_t{64} * 1024 * 1024;
+constexpr qsizetype kMiB = qsizetype{1024} * 1024;
+constexpr int kLoadedMiB = 64;
+constexpr int kPastedMiB = 16;
+// The positions of a document are ints: a line this long still fits them,
+// the breaks between its pieces included.
+constexpr int kMaxLineMiB = 1024;
 constexpr double kMaxLoadSeconds = 2.0;
 constexpr double kMaxKeyMilliseconds = 50.0;
-constexpr qsizetype kPastedLine = qsizetype{16} * 1024 * 1024;
 constexpr double kMaxPasteSeconds = 2.0;
 
-void WriteOneLine(const QString& path)
+[[noreturn]] void RefuseArguments()
+{
+    std::fprintf(stderr, "arguments: [MiB to load [MiB to paste]], whole numbers from 1 to %d\n", kMaxLineMiB);
+    std::exit(2);
+}
+
+// The line length in MiB that the argument at `index` gives, `otherwise`
+// where there is none; the run ended where it is no such length.
+int SizeAt(const QStringList& arguments, qsizetype index, int otherwise)
+{
+    if (index >= arguments.size()) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const int size = arguments[index].toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxLineMiB) {
+        RefuseArguments();
+    }
+    return size;
+}
+
+void WriteOneLine(const QString& path, int mebibytes)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
-    const std::string block(std::size_t{1} << 20, '7');
-    for (std::size_t written = 0; written < kLineBytes; written += block.size()) {
+    const std::string block(static_cast<std::size_t>(kMiB), '7');
+    for (int written = 0; written < mebibytes; ++written) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
@@ -67,9 +97,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication(app);
+    const QStringList arguments = app.arguments();  // the program's name first
+    if (arguments.size() > 3) {
+        RefuseArguments();
+    }
+    const int loadedMiB = SizeAt(arguments, 1, kLoadedMiB);
+    const int pastedMiB = SizeAt(arguments, 2, kPastedMiB);
     QTemporaryDir folder;
     const QString path = folder.filePath("one-line.txt");
-    WriteOneLine(path);
+    WriteOneLine(path, loadedMiB);
 
     BenchWindow run(path);
     TFrmMain& window = run.window;
@@ -90,7 +126,8 @@
     const double middleKey = KeyAt(*memo, end / 2);
 
     // A paste of one long line into the emptied box, drawn.
-    QApplication::clipboard()->setText(QString(kPastedLine, u'7'));
+    const qsizetype pastedLine = pastedMiB * kMiB;
+    QApplication::clipboard()->setText(QString(pastedLine, u'7'));
     static_cast<ListBox*>(memo)->SetList({});
     QApplication::processEvents();
     QElapsedTimer pasteClock;
@@ -100,19 +137,21 @@
     QApplication::processEvents();
     memo->viewport()->repaint();
     const double pasteSeconds = static_cast<double>(pasteClock.nsecsElapsed()) * 1e-9;
-    const bool pasted = memo->document()->characterCount() - memo->document()->blockCount() == kPastedLine;
+    const bool pasted = memo->document()->characterCount() - memo->document()->blockCount() == pastedLine;
     const bool pasteMet = pasted && pasteSeconds <= kMaxPasteSeconds;
 
-    const bool loaded = !run.messages.failed && end > static_cast<int>(kLineBytes);
+    const bool loaded = !run.messages.failed && end > loadedMiB * kMiB;
     const bool loadMet = loaded && loadSeconds <= kMaxLoadSeconds;
     const bool keysMet = endKey <= kMaxKeyMilliseconds && middleKey <= kMaxKeyMilliseconds;
-    std::printf("%-42s %9.3f s <= %.2f s %s\n", "window: load one 64 MiB line, draw it", loadSeconds, kMaxLoadSeconds,
+    const QString loadLabel = QStringLiteral("window: load one %1 MiB line, draw it").arg(loadedMiB);
+    const QString pasteLabel = QStringLiteral("window: paste one %1 MiB line, draw it").arg(pastedMiB);
+    std::printf("%-42s %9.3f s <= %.2f s %s\n", qPrintable(loadLabel), loadSeconds, kMaxLoadSeconds,
                 loadMet ? "met" : "MISSED");
     std::printf("%-42s %9.1f ms <= %.0f ms %s\n", "window: a key at its end", endKey, kMaxKeyMilliseconds,
                 endKey <= kMaxKeyMilliseconds ? "met" : "MISSED");
     std::printf("%-42s %9.1f ms <= %.0f ms %s\n", "window: a key in its middle", middleKey, kMaxKeyMilliseconds,
                 middleKey <= kMaxKeyMilliseconds ? "met" : "MISSED");
-    std::printf("%-42s %9.3f s <= %.2f s %s\n", "window: paste one 16 MiB line, draw it", pasteSeconds,
-                kMaxPasteSeconds, pasteMet ? "met" : "MISSED");
+    std::printf("%-42s %9.3f s <= %.2f s %s\n", qPrintable(pasteLabel), pasteSeconds, kMaxPasteSeconds,
+                pasteMet ? "met" : "MISSED");
     return loadMet && keysMet && pasteMet ? 0 : 1;
 }
